The event channel tests leave parts of the path from a raise to its receivers unchecked. No test has a subscriber join or leave while a raise is running, a node going inactive under an enabled listener, or a listener handed another channel while still subscribed to the first. The audio test raises a cue at a position but ignores the position that arrives, and it doesn't look at the handle returned when there is no player. Please cover these cases, keeping the existing checks, so that a regression in delivery shows up here.

The tests pin the basic route well: subscribers are called in order, a listener follows its enabled flag, and the audio channel warns without a player. What they miss is timing and arguments. Nothing changes the subscriber list while a raise is walking it, nothing deactivates the node under a live listener, and the audio handler takes an unnamed engine::Vec3 that it throws away. A fault in any of these would pass today.

The change during a raise matters most to me, because it is a promise of the list behind the channel. Callbacks says that listeners may add or remove listeners while it is being invoked and that the change applies from the next Invoke. It keeps this promise by walking a snapshot of its entries. If someone replaced the snapshot with a plain loop over the live list, the current order test would still give 3, 30, 40, since its Unsubscribe call sits between two raises.

So I want one channel test where the first subscriber, on hearing 1, removes the second one and adds a third. The second records its value times 10 and the third its value times 100. With the snapshot, raising 1 records 1 and 10, because the removed subscriber still belongs to that raise and the new one does not. Raising 2 then records 2 and 200. A loop by index over the live list would record 1 and 100 for the first raise, so the combined list 1, 10, 2, 200 tells the two apart. The handler must act on the value 1 only, or each raise would add another subscriber and blur the result.

For the listener, ForwardsOnlyWhileEnabled toggles SetEnabled but never takes the node down again after activating it. Component documents that OnDisable runs when it or its node stops being active, so the node's activity is a second way off the channel. In the game a screen is more likely to be hidden by deactivating its node than by disabling a single component, so this is probably the more common way.

I extend that test instead of writing a parallel one, because the setup is exactly what I need. At present the raises 1 to 5 end with the recorded list 2, 4. With the node switched off for 5 and back on for 6, the destroyed listener has to miss 7 instead, and the list becomes 2, 4, 6. The old check that destruction takes the listener off the channel stays, only with a new number, and its comment has to follow. I also ask HasSubscribers right after the node goes inactive, because a listener that merely ignored the event while staying subscribed would give the same scores.

The next gap is handing a listener another channel while it is enabled. EventListener remembers the channel it joined in subscribedTo_ and uses that, not _channel, when it leaves. The difference only shows when _channel is replaced between enabling and disabling. The existing channel-lifetime test disables the listener before it sets the field, so it cannot catch a mix-up.

In the new test the listener joins one channel, then its _channel field is pointed at a second one without toggling it. Raising 1 on the first channel is heard and raising 2 on the second is not, since the field is read only in OnEnable. After the listener is switched off the first channel must have no subscribers, and once it is switched on again 3 on the first is missed and 4 on the second is heard. The list is 1, 4. Had OnDisable used _channel, the subscription on the first channel would remain and 3 would be recorded as well.

I considered also testing a listener that is destroyed during a raise. The listener guards against that case with a Weak reference to itself, but the result depends on whether Destroy ends the life token at once or only at the end of the frame. That still has to be checked, so I leave the case out rather than fix an expectation that I have only inferred.

On the audio side, the test already raises pop at {1, 2, 0}, so recording the position costs little and makes that argument mean something. I add a second raise without a position, because RaiseEvent defaults it to an empty Vec3, and expect the origin there. The volumes list then holds 0.25 twice instead of once, which also shows that the channel's own configuration goes with both raises.

The raise without a player returns an AudioHandle that the test drops today. A handle for which nothing played is documented as harmless, so I ask it whether it is playing and expect false. I do not compare the handle returned from the handler with the one the caller gets. The test can build only default handles, which cannot be told apart, so such a check would prove nothing without opening a real player.

The new expectations on what was recorded compare complete lists, in keeping with the style here, so an extra call fails as clearly as a missing one. The opening comment describes the rules that these tests rely on, and it should now also state that a change made during a raise applies from the next raise on. Nothing outside the tests needs to change, since the channel and listener code already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a raised event to its receivers. A channel calls its subscribers directly,
  * in the order they joined, and a listener component joins or leaves its channel as it becomes
- * enabled or disabled. Each test raises distinct values and compares what was recorded, so a
- * missing, extra or misplaced call shows up in the list. The audio channel differs in having a
- * single handler that returns a handle.
+ * enabled or disabled. A change made during a raise applies from the next raise on. Each test
+ * raises distinct values and compares what was recorded, so a missing, extra or misplaced call
+ * shows up in the list. The audio channel differs in having a single handler that returns a
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(heard, (std::vector<int>{3, 30, 40}));
 }
 
+TEST(EventChannelSO, ChangesDuringARaiseApplyFromTheNextOne) {
+    IntEventChannelSO channel;
+    std::vector<int> heard;
+    int second = 0;
+    channel.Subscribe([&](int v) {
+        heard.push_back(v);
+        if (v != 1) return;
+        channel.Unsubscribe(second);
+        channel.Subscribe([&](int w) { heard.push_back(w * 100); });
+    });
+    second = channel.Subscribe([&](int v) { heard.push_back(v * 10); });
+    channel.RaiseEvent(1);
+    channel.RaiseEvent(2);
+    // The second subscriber is removed while 1 is being raised but still hears it, giving 10; the
+    // one added in its place starts with 2, giving 200.
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 200}));
+}
+
 TEST(EventListener, ForwardsOnlyWhileEnabled) {
     engine::World world;
     IntEventChannelSO channel;
@@ -57,10 +76,17 @@
     channel.RaiseEvent(3);
     listener.SetEnabled(true);
     channel.RaiseEvent(4);
+    // An enabled listener also leaves while its node is inactive, so 5 is not heard, and it is
+    // back for 6.
+    screen.SetActive(false);
+    EXPECT_FALSE(channel.HasSubscribers());
+    channel.RaiseEvent(5);
+    screen.SetActive(true);
+    channel.RaiseEvent(6);
     listener.Destroy();
-    // Destroying the listener must also take it off the channel, so 5 is not heard.
-    channel.RaiseEvent(5);
-    EXPECT_EQ(scores, (std::vector<int>{2, 4}));
+    // Destroying the listener must also take it off the channel, so 7 is not heard.
+    channel.RaiseEvent(7);
+    EXPECT_EQ(scores, (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(channel.HasSubscribers());
 }
 
@@ -81,6 +107,29 @@
     SUCCEED();
 }
 
+TEST(EventListener, LeavesTheChannelItJoinedAfterBeingGivenAnother) {
+    engine::World world;
+    IntEventChannelSO before;
+    IntEventChannelSO after;
+    engine::Node& screen = world.CreateNode("InGame", false);
+    auto& listener = screen.AddComponent<IntEventListener>();
+    listener._channel = &before;
+    std::vector<int> scores;
+    listener.OnEventRaised = [&](int s) { scores.push_back(s); };
+    screen.SetActive(true);
+
+    // The field is read only on enabling, so until then the listener stays with the first channel.
+    listener._channel = &after;
+    before.RaiseEvent(1);
+    after.RaiseEvent(2);
+    listener.SetEnabled(false);
+    EXPECT_FALSE(before.HasSubscribers());
+    listener.SetEnabled(true);
+    before.RaiseEvent(3);
+    after.RaiseEvent(4);
+    EXPECT_EQ(scores, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 
 namespace {
@@ -90,21 +139,27 @@
     AudioCueSO pop;
     {
         engine::Log::Capture log;
-        channel.RaiseEvent(pop);
+        engine::AudioHandle handle = channel.RaiseEvent(pop);
+        EXPECT_FALSE(handle.IsPlaying());
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     // A value set by the test shows that the request carries the channel's own configuration when
     // the caller passes none.
     channel._defaultConfiguration.volume = 0.25f;
     std::vector<float> volumes;
+    std::vector<engine::Vec3> positions;
     channel.OnAudioCueRequested = [&](const AudioCueSO& cue, const engine::AudioConfiguration& c,
-                                      engine::Vec3) {
+                                      engine::Vec3 position) {
         EXPECT_EQ(&cue, &pop);
         volumes.push_back(c.volume);
+        positions.push_back(position);
         return engine::AudioHandle{};
     };
     channel.RaiseEvent(pop, {1, 2, 0});
-    EXPECT_EQ(volumes, std::vector<float>{0.25f});
+    channel.RaiseEvent(pop);
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.25f}));
+    // A raise without a position asks for the sound at the origin.
+    EXPECT_EQ(positions, (std::vector<engine::Vec3>{{1, 2, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
